Every message the SMTP client tests send has the plain ASCII subject "Relance", so the encoding of a real French subject goes untested. Check that accented, punctuated and long subjects come back from the test server exactly as written, because tenants read that line first.

The fixture's `message` helper takes only a body and always puts "Relance" in the `MailMessage`. That word is seven ASCII letters, so it can travel in the header as it stands. A wrong charset, a badly escaped character or a badly split subject would therefore go unnoticed here. Header encoding is part of the SMTP client's declared job, and a subject with accents is the ordinary case for French mail.

I give `message` a second parameter, `subject`, with "Relance" as its default. `message("Bonjour")` still builds the same message, so calls that pass only a body are unaffected. The alternative is to build a `MailMessage` by hand in the new test, but that would repeat the sender and recipient that the helper already holds. I also prefer a separate test to more cases in the body test, because a failure then points directly at the subject.

Three subjects cover the distinct risks. "Échéance dépassée" is simply non-ASCII. "Loyer dû : a=b_c ? 450.00 €" contains `=`, `_` and `?`, which have a meaning inside an encoded word: if an underscore were left unescaped in the Q form, it would come back as a space. The third subject is over 100 characters long, while RFC 2047 limits one encoded word to 75, so a conforming encoder has to split it without cutting a UTF-8 character or adding a blank at the joint. With the present helper none of these can be requested, whereas `message("Bonjour", "Échéance dépassée")` now carries that subject.

The test should pin down the decoded subject and not the raw header, since base64 and Q encoding are both valid choices. `server->decode` returns the message as Python's e-mail parser reads it, which is close to what a recipient's program does. Clearing the server before each send and requiring exactly one stored message ensures that the subject compared belongs to the message just sent.

@@ -23,8 +23,8 @@
   SmtpAccount account(std::uint16_t port, SmtpDeadlines deadlines = {}) const {
     return SmtpAccount{server->host, port, kUser, kPassword, server->ca_file, deadlines};
   }
-  static MailMessage message(std::string body) {
-    return MailMessage{{"Cabinet Dupré", kUser}, {"", "nina@example.test"}, "Relance", std::move(body), {}};
+  static MailMessage message(std::string body, std::string subject = "Relance") {
+    return MailMessage{{"Cabinet Dupré", kUser}, {"", "nina@example.test"}, std::move(subject), std::move(body), {}};
   }
 };
 
@@ -66,6 +66,26 @@
   }
 }
 
+TEST_F(SmtpClientTest, ASubjectIsGivenBackExactly) {
+  // Non-ASCII text, the characters with a meaning inside an encoded word, and
+  // more text than one encoded word (75 characters at most) can hold.
+  const std::vector<std::string> subjects = {
+      "Échéance dépassée",
+      "Loyer dû : a=b_c ? 450.00 €",
+      "Deuxième relance : loyer et charges de février, échéance dépassée, règlement attendu avant la fin du mois",
+  };
+  for (const auto& subject : subjects) {
+    SCOPED_TRACE(subject);
+    server->clear();
+    auto sent = send_mail(account(465), message("Bonjour", subject));
+    ASSERT_TRUE(sent) << sent.error().message;
+    const auto messages = server->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const Json mail = server->decode(messages[0]);
+    EXPECT_EQ(mail["subject"], subject);
+  }
+}
+
 TEST_F(SmtpClientTest, EachDeadlineHoldsWhateverTheServerDoes) {
   struct Case {
     std::string what;
